The root element's last authenticated taxpayer number is read only from the attribute with the transposed spelling, "utlimoCPFAutenticado". A file that carries the correctly spelled "ultimoCPFAutenticado" still loads, but UltimoCpfAutenticado silently stays empty. Please read the correct spelling as well.

The transposed spelling should keep priority, and the correct one should count when the first is absent or blank. The payer's number in company income items already accepts two spellings by this rule, through code of its own. It should give the same results as today, and both fields should follow one shared rule, stated where their attributes are listed.

The root table kRaiz pairs "utlimoCPFAutenticado" with UltimoCpfAutenticado, and names are compared byte by byte. The transposed letters are therefore the only form that is recognised. If a file writes "ultimoCPFAutenticado", the lookup in Ler does not match it to any field, and the final loop assigns the field from empty text. Interpretar still succeeds, so nobody is told that a value present in the file was dropped.

The transposition looks like a slip in the program that writes these files, and a slip of that kind can be corrected in a later release. I am only inferring that, but accepting the correct form costs little, and the transposed form has to stay because it is the one read today. I keep it as the first spelling, so a file that carries it with a value gives exactly the result it gives now.

The same need is already met once, by hand. LerColecaoRendPJ reads "NIFontePagadora", trims it, and tries "niFontePagadora" when the result is empty. I could copy those lines for the root, but then a second field would sit outside its table, with its own buffer and its own conversion call. TCampo is the better home for the rule: an optional second attribute name beside the member, null by default. Entries that have one spelling, including those written with CAMPO, need no change.

Another way would be two entries in the table for the same member. That fails because Ler assigns every field of the table: the entry whose attribute is missing would be filled with empty text and could erase what the other entry had read. Both spellings have to belong to one field, so that the choice is made before anything is stored.

In Ler, the bit in lidos currently says that an attribute of that name was seen, and this makes the first of two equal attributes win. It cannot also say that a value was found, because a blank attribute sets it too. I therefore add a second bitset, preenchidos, which is set only when the trimmed text is not empty. The final loop then handles each field without a value: it looks up the second spelling if the field has one, and otherwise assigns empty text as before. For a field with a single spelling the outcome is unchanged, since a blank attribute trims to empty text and the final loop assigns empty text as well.

Take a root with ultimoCPFAutenticado="12345678909" and no other spelling. Under the present lines the field receives TCpf::DeTexto(""), so Digitos is empty. Under the new lines the final loop finds the second spelling and passes "12345678909", so Digitos holds those eleven digits. If the root also carries utlimoCPFAutenticado="98765432100", the main loop stores that number, sets the bit in preenchidos, and the second spelling is never consulted.

For the payer, take an item with NIFontePagadora=" " and niFontePagadora="11222333000181". Today the first text trims to empty and the second is assigned, which gives "11222333000181". Through the table, the first attribute sets lidos but not preenchidos, and the final loop reads the second one, with the same result. Keeping lidos matters if "NIFontePagadora" is repeated, first blank and then filled: today only the first occurrence counts before the other spelling is tried, and that remains so. With the entry in kRendPJItem, the reading by hand in LerColecaoRendPJ has no purpose left and goes away.

Only blankness decides whether the second spelling is used. A first spelling with text that is not a taxpayer number, such as "123", still wins and converts to an empty TCpf. I prefer that to judging validity inside Ler, which deals with every member type and should not need to know what a good value is for each. The buffer limpo can be shared with the final loop, because each Atribuir copies or converts its text before the next call to TextoAparado.

I do not put second spellings into the slots of the index. They concern two fields, and no.Atributo finds the attribute by name on the rare occasions it is needed, much as the payer's code does now. The constructor does have to guard them, though. If a second spelling equalled another entry's name, one attribute could fill two fields, so that case throws the same std::logic_error as a repeated name. The check also covers an entry whose two spellings are equal, and two entries that share a second spelling.

Tests should pin down the root number read from the correct spelling alone, from the transposed one alone, from the transposed one when both have values, and from the correct one when the transposed is blank. The payer's number deserves the same four cases in both collections, to show that moving it into the table alters nothing. A root with neither spelling should still give an empty number and a successful reading.

@@ -38,6 +38,9 @@
     std::variant<std::string T::*, TValor T::*, TDataHora T::*, int T::*, TCpf T::*, bool T::*,
                  TOpcaoTributacao T::*, TTipoDeclaracao T::*, TResultadoDeclaracao T::*>
         membro;
+    // A second spelling of the attribute, read when the first is absent or blank; null for a field
+    // with only one spelling. It must stay alive as long as atributo does.
+    const char* alternativo = nullptr;
 };
 
 // The usual case: the member bears the attribute's name.
@@ -186,14 +189,29 @@
             }
             vagas_[v] = static_cast<uint8_t>(i);
         }
+        // Second spellings get no slot, so they are checked apart: one that equals another name of
+        // the table would let a single attribute fill two fields.
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const char* alternativo = campos[i].alternativo;
+            if (!alternativo) continue;
+            for (size_t j = 0; j < campos.size(); ++j) {
+                const char* anterior = j < i ? campos[j].alternativo : nullptr;
+                if (std::strcmp(campos[j].atributo, alternativo) == 0 ||
+                    (anterior && std::strcmp(anterior, alternativo) == 0))
+                    throw std::logic_error("campo repetido na tabela");
+            }
+        }
     }
 
     // Every field from the element's attribute of its name, the first one
-    // when a name repeats; a missing attribute counts as empty text.
+    // when a name repeats. When that one is missing or blank, the field's
+    // second spelling is read, if it has one; otherwise the text is empty.
     void Ler(const TNoPlano& no, T& alvo, bool sanear) const {
-        // One bit per field of the table: it makes the first of two equal attributes win, and
-        // afterwards tells which fields had no attribute at all.
+        // One bit per field of the table: it makes the first of two equal attributes win.
         std::bitset<kMaximo> lidos;
+        // The fields that got a text that is not blank. The others are left to the last loop, which
+        // also looks for the second spellings, since the first loop passes those over.
+        std::bitset<kMaximo> preenchidos;
         std::string limpo;
         for (const TAtributoPlano& atributo : no.Atributos()) {
             const TNome nome = TNome::De(atributo.Nome);
@@ -207,7 +225,11 @@
                     lidos.set(i);
                     // One buffer serves all the attributes of the element, because Atribuir is
                     // done with the view before the next attribute can overwrite it.
-                    Atribuir(alvo, campos_[i], TextoAparado(atributo.Valor, limpo, sanear));
+                    const std::string_view valor = TextoAparado(atributo.Valor, limpo, sanear);
+                    if (!valor.empty()) {
+                        preenchidos.set(i);
+                        Atribuir(alvo, campos_[i], valor);
+                    }
                 }
                 // Outside the test on purpose: a repeated attribute has found its field too, and
                 // ends its search without assigning.
@@ -217,8 +239,13 @@
         // Together with the loop above this assigns each field of the table once per call,
         // whatever alvo held before. Two tables applied to the same object must therefore not
         // share a member, or the second would erase what the first had read.
-        for (size_t i = 0; i < campos_.size(); ++i)
-            if (!lidos.test(i)) Atribuir(alvo, campos_[i], std::string_view());
+        for (size_t i = 0; i < campos_.size(); ++i) {
+            if (preenchidos.test(i)) continue;
+            std::string_view valor;
+            if (const char* alternativo = campos_[i].alternativo)
+                valor = TextoAparado(no.Atributo(alternativo), limpo, sanear);
+            Atribuir(alvo, campos_[i], valor);
+        }
     }
 
   private:
@@ -281,10 +308,10 @@
 }
 
 // Written out because the members do not bear the attributes' names. Attribute names are compared
-// byte by byte, so each is found only under the exact spelling given here, "utlimoCPFAutenticado"
-// included.
+// byte by byte, so each is found only under the exact spellings given here. The transposed letters
+// of "utlimoCPFAutenticado" are meant; the correct spelling is read when that one gives nothing.
 const TCampo<TDeclaracao> kRaiz[] = {
-    {"utlimoCPFAutenticado", &TDeclaracao::UltimoCpfAutenticado},
+    {"utlimoCPFAutenticado", &TDeclaracao::UltimoCpfAutenticado, "ultimoCPFAutenticado"},
     {"dataHoraSalvamento", &TDeclaracao::DataHoraSalvamento},
     {"classeJava", &TDeclaracao::ClasseJava},
 };
@@ -437,8 +464,9 @@
     CAMPO(TRendPJ, totaisIRRFDecimoTerceiro),
 };
 
-// niFontePagadora is read apart (two spellings of the attribute).
+// niFontePagadora has two spellings of the attribute; the one in capitals comes first.
 const TCampo<TRendPJItem> kRendPJItem[] = {
+    {"NIFontePagadora", &TRendPJItem::niFontePagadora, "niFontePagadora"},
     CAMPO(TRendPJItem, nomeFontePagadora),       CAMPO(TRendPJItem, rendRecebidoPJ),
     CAMPO(TRendPJItem, contribuicaoPrevOficial), CAMPO(TRendPJItem, impostoRetidoFonte),
     CAMPO(TRendPJItem, decimoTerceiro),          CAMPO(TRendPJItem, IRRFDecimoTerceiro),
@@ -690,12 +718,6 @@
         // The item is filled in place through this reference, which is not used again once the
         // next one is added.
         TRendPJItem& item = colecao.Adicionar();
-        std::string limpo;
-        std::string_view ni = TextoAparado(itemNo.Atributo("NIFontePagadora"), limpo, sanear);
-        // The second spelling is tried only when the first is absent or blank. Reusing limpo is
-        // possible because the first view is empty by then.
-        if (ni.empty()) ni = TextoAparado(itemNo.Atributo("niFontePagadora"), limpo, sanear);
-        item.niFontePagadora.assign(ni);
         LerCampos<kRendPJItem>(sanear, itemNo, item);
         // Reads further members of the same item; the two tables have none in common, so nothing
         // read above is lost.
